The weapons window tests barely check that the boxes reach the weapon script the window makes. In the file itself, only the AK47 line is compared, with its Conspiracy box unticked. No test unticks an IGI box, and a file left behind when the compiler does not start is only checked for existence. A mix-up of teams or rows would give players the wrong weapons unnoticed. Please have the tests check the flags of all 31 weapons in the made file, including after "Make a file!" is pressed again with other boxes, and check that ticking one box changes that box alone.

The weapons window has one job: two columns of boxes go in, and a weapon script carrying those boxes comes out. The tests cover the two ends of that path much better than the path itself. Where the window makes the file, they look at `lines[44]`, compare it with `items::replacementLine(0, true, false)`, and search it for "2900, FALSE, TRUE, 3, 1". That is row 0, with only its Conspiracy box unticked.

That leaves 30 rows whose flags in the made file go uncompared, and a whole column that is never unticked. Suppose the window passed TRUE for every IGI flag regardless of the boxes. The AK47 line would still read "2900, FALSE, TRUE, 3, 1", because its IGI box is ticked in that test, so the present checks would pass. The same holds for a window that handled row 0 correctly and shifted or dropped any later row.

The test of the boxes has a similar gap. After everything is unticked, it ticks Conspiracy row 3, then expects `consp[3]` to be set and `igi[3]` to be clear. If that tick also set `consp[4]`, neither expectation would notice. What I want to state is that a tick changes its own box and no other, and that needs a comparison of both whole arrays.

The failure cases have the third gap. They compare `files::exists` with `c.written`, so a script written before the compiler fails to start only has to be there. An operator who sees that message still has a new script in the weapons folder, and its content matters as much as after a successful run.

The first and third of these need the same comparison, so I put it in `WeaponsRig`, next to `scriptLines`, which already reads the made file. `expectScript` takes the expected `WeaponFlags`, requires 444 lines, and then compares the line of each of the 31 weapons with `items::replacementLine` for that row. The position comes from `kWeapons[i].line`, which counts from 1, so the index into the lines is one less.

The length check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. When the file is missing, `scriptLines` returns no lines, and indexing into that vector would be undefined behaviour. The assertion leaves the helper before the loop starts, which is allowed because the helper returns void. The calling test then goes on, which is acceptable because the failure is already recorded with the name of the case.

I considered comparing the whole file with what `items::weaponScript` gives for the same flags. It would be shorter, but a failure would print two complete scripts, and the reader would have to search for the weapon concerned. Comparing by row names the weapon in the message. The lines that belong to no weapon are a matter for the script function rather than for the window, so I leave them out here.

Two smaller helpers go with it. `setBoxes` brings every box to a given state through the `tick` events that the window tests already use, so the engine receives the boxes as it would from the operator. `expectFlags` compares `weapons.flags()` with the expected arrays, one column at a time, so that a failure says which team is wrong. I do not write to the engine's flags directly, because that would skip the event handling I want covered.

For the single ticks, I first untick Conspiracy row 3 again and then go through every row and both lists. Each step ticks one box, compares all 62 flags, and unticks the box. For `ctl::igi` and row 30, the expected value is `igi[30]` true and everything else false. No file is needed for this, so the loop stays cheap. It ends with every box unticked, which is also a good state from which to press `Form3Button1`.

For the made file I choose four patterns instead of one run per box. Only IGI and only Conspiracy catch swapped teams: the first expects "FALSE, TRUE" on every weapon line, the second "TRUE, FALSE". The pattern with only the two ends ticked expects "FALSE, TRUE" for row 0, "TRUE, FALSE" for row 30 and "FALSE, FALSE" between them, so a loop that stops one row early or starts one row late fails.

The fourth pattern ticks IGI on every second row and Conspiracy on every third. Row 0 then gives "TRUE, TRUE", row 1 "FALSE, FALSE", row 2 "FALSE, TRUE" and row 3 "TRUE, FALSE". All four combinations appear in the first four rows, and a shift by one row cannot produce the same script.

Pressing the button again deserves a test of its own, because the second file replaces one that the tool itself made. I make the script with everything unticked, then with IGI ticked on the last row only, then after `Form3Button1`. Each time the file must follow the boxes as they stand at that moment. Stale flags or a file that was not replaced would show at the second step. Three entries in the launcher's list confirm that the compiler was started for each file.

In the failure cases I untick the IGI box of the last row before `c.setUp(rig)` runs. With all boxes ticked, a script made from default values would look right, so the expected file has to differ from the default. When `c.written` is true, `expectScript` then requires that unticked flag on the last weapon's line. The other cases still only require that no script is there, and their dialog, visibility and launcher checks are unaffected by a tick.

Everything here rests on behaviour the program already promises: `replacementLine` puts the Conspiracy flag before the IGI flag, and `WeaponFlags` is indexed by the window's rows. I expect the program to pass as it stands. The one thing I am inferring is that the boxes keep their state after a file is made, which the repeated run now pins down; probably only the two buttons and the ticks change them. No existing expectation is removed or loosened.

@@ -251,6 +251,35 @@
         // A missing file reads as empty text, which gives no lines at all instead of an exception.
         return crlfLines(files::readAll(dir / "weapons" / "weapon.qsc").value_or(""));
     }
+    // Brings every box to the state given, by the events of its own ticks.
+    void setBoxes(const WeaponFlags& flags)
+    {
+        for (int row = 0; row < kWeaponCount; ++row) {
+            const auto i = static_cast<std::size_t>(row);
+            tick(ctl::igi, row, flags.igi[i]);
+            tick(ctl::consp, row, flags.consp[i]);
+        }
+    }
+    // The engine holds exactly these flags, in both columns.
+    void expectFlags(const WeaponFlags& expected, const std::string& what)
+    {
+        EXPECT_EQ(engine->weapons.flags().igi, expected.igi) << what;
+        EXPECT_EQ(engine->weapons.flags().consp, expected.consp) << what;
+    }
+    // The script in the weapons folder carries these flags on the line of every weapon.
+    void expectScript(const WeaponFlags& expected, const std::string& what)
+    {
+        const std::vector<std::string> lines = scriptLines();
+        // Without all its lines the script cannot be indexed by the weapons' line numbers.
+        ASSERT_EQ(lines.size(), 444u) << what;
+        for (int row = 0; row < kWeaponCount; ++row) {
+            const auto i = static_cast<std::size_t>(row);
+            // Line numbers count from 1.
+            const auto at = static_cast<std::size_t>(kWeapons[i].line - 1);
+            EXPECT_EQ(lines[at], items::replacementLine(row, expected.igi[i], expected.consp[i]))
+                << what << ": " << kWeapons[i].name;
+        }
+    }
 };
 
 TEST(WeaponsWindow, BoxesStartTickedAndFollowTheButtons)
@@ -275,6 +304,17 @@
     rig.tick(ctl::consp, 3, true);
     EXPECT_TRUE(rig.engine->weapons.flags().consp[3]);
     EXPECT_FALSE(rig.engine->weapons.flags().igi[3]);
+    rig.tick(ctl::consp, 3, false);
+    // Each box of both columns ticked alone: no other box may follow it.
+    for (int row = 0; row < kWeaponCount; ++row) {
+        for (const std::string_view list : {ctl::igi, ctl::consp}) {
+            WeaponFlags one = allFlags(false);
+            (list == ctl::igi ? one.igi : one.consp)[static_cast<std::size_t>(row)] = true;
+            rig.tick(list, row, true);
+            rig.expectFlags(one, ctl::listRow(list, row));
+            rig.tick(list, row, false);
+        }
+    }
     rig.click(ctl::Form3Button1);
     EXPECT_TRUE(all(true));
 }
@@ -294,6 +334,10 @@
     // Unticking Conspiracy for row 0 turns the first flag after 2900 into FALSE while the IGI flag
     // stays TRUE.
     EXPECT_NE(lines[44].find("2900, FALSE, TRUE, 3, 1"), std::string::npos);
+    // The other weapons keep both flags.
+    WeaponFlags akConspOff = allFlags(true);
+    akConspOff.consp[0] = false;
+    rig.expectScript(akConspOff, "the Conspiracy box of AK47 unticked");
     EXPECT_FALSE(files::exists(rig.dir / "weapon.qsc")) << "moved, not copied";
 
     ASSERT_EQ(rig.launcher.launched.size(), 1u);
@@ -316,6 +360,60 @@
     files::writeAll(rig.dir / "gconv.exe", "#!/bin/sh\n");
     rig.click(ctl::Form3Button3);
     EXPECT_EQ(rig.launcher.launched[2], (std::vector<std::string>{(rig.dir / "gconv.exe").string(), "compile.qsc"}));
+}
+
+TEST(WeaponsWindow, TheMadeFileCarriesTheBoxesOfEveryWeapon)
+{
+    WeaponFlags igiOnly = allFlags(false);
+    igiOnly.igi.fill(true);
+    WeaponFlags conspOnly = allFlags(false);
+    conspOnly.consp.fill(true);
+    // One box in the first row and one in the last, so that a missed end shows.
+    WeaponFlags ends = allFlags(false);
+    ends.igi[0] = true;
+    ends.consp[kWeaponCount - 1] = true;
+    // Rows 0 to 3 hold the four combinations of the two flags: both, none, IGI, Conspiracy.
+    WeaponFlags mixed = allFlags(false);
+    for (int row = 0; row < kWeaponCount; ++row) {
+        mixed.igi[static_cast<std::size_t>(row)] = row % 2 == 0;
+        mixed.consp[static_cast<std::size_t>(row)] = row % 3 == 0;
+    }
+    struct Case {
+        const char* what;
+        WeaponFlags flags;
+    };
+    const Case cases[] = {
+        {"IGI only", igiOnly},
+        {"Conspiracy only", conspOnly},
+        {"the first IGI box and the last Conspiracy box", ends},
+        {"IGI every second row, Conspiracy every third", mixed},
+    };
+    for (const Case& c : cases) {
+        WeaponsRig rig;
+        rig.setBoxes(c.flags);
+        rig.expectFlags(c.flags, c.what);
+        rig.click(ctl::Form3Button3);
+        rig.expectScript(c.flags, c.what);
+    }
+}
+
+TEST(WeaponsWindow, MakesTheFileAgainFromTheBoxesAsTheyStand)
+{
+    WeaponsRig rig;
+    rig.click(ctl::Form3Button2);
+    rig.click(ctl::Form3Button3);
+    rig.expectScript(allFlags(false), "everything unticked");
+
+    WeaponFlags lastIgi = allFlags(false);
+    lastIgi.igi[kWeaponCount - 1] = true;
+    rig.tick(ctl::igi, kWeaponCount - 1, true);
+    rig.click(ctl::Form3Button3);
+    rig.expectScript(lastIgi, "the last IGI box ticked");
+
+    rig.click(ctl::Form3Button1);
+    rig.click(ctl::Form3Button3);
+    rig.expectScript(allFlags(true), "everything ticked again");
+    EXPECT_EQ(rig.launcher.launched.size(), 3u) << "each file is compiled";
 }
 
 TEST(WeaponsWindow, RefusesWithoutItsFilesAndSaysWhatFailed)
@@ -365,6 +463,10 @@
         // Each case gets a fresh rig so that files removed or settings changed by one case cannot
         // affect the next.
         WeaponsRig rig;
+        // One box unticked, so that a script made from the default boxes would differ.
+        WeaponFlags flags = allFlags(true);
+        flags.igi[kWeaponCount - 1] = false;
+        rig.setBoxes(flags);
         c.setUp(rig);
         rig.click(ctl::Form3Button3);
         // Every failure shows exactly one dialog with an error icon. Only its start is compared,
@@ -376,6 +478,9 @@
         EXPECT_EQ(rig.engine->ui.visible(ctl::Form3), !c.backToSettings) << c.what;
         EXPECT_EQ(rig.engine->ui.visible(ctl::Form2), c.backToSettings) << c.what;
         EXPECT_EQ(files::exists(rig.dir / "weapons" / "weapon.qsc"), c.written) << c.what;
+        // A script that stays although the compiler did not start is a complete one.
+        if (c.written)
+            rig.expectScript(flags, c.what);
         EXPECT_EQ(rig.launcher.launched.size(), c.launched ? 1u : 0u) << c.what;
     }
 }
